The tests of the optimised palette (kind 3) leave parts of its dither code handling unchecked. The BMP save comparison uses error diffusion alone, and the out-of-memory walk skips ordered dithering. No test covers codes outside 0, 1 and 2, which must give no image and must not be reported as a lack of memory. No test confirms that a reduction leaves its source image untouched either. Please cover these cases, including the codes from 100 that mean something only to kind 0, so that a regression in one dither path cannot pass unnoticed. The library's behaviour and the existing checks stay as they are.

Kind 3 takes three dither codes: 0 for nearest entry, 1 for error diffusion and 2 for ordered. The tests do not treat them equally. The save dispatch test sets `o.word[7] = 1` once and compares the resulting file with `Reduce24To8(src.get(), 3, 1)`. If the dispatch mishandled word 7 and always asked for error diffusion, that comparison would still hold. The out-of-memory test loops over `{0, 1}`, so the allocations made under ordered dithering are never failed one by one.

The reduction header also makes two promises that deserve a check. Any other dither code gives 0 for kind 3, and every reduction leaves its source unchanged. The first matters because the same argument has a wider meaning under kind 0 at 8 bits, where codes of 100 and more select 6 bits per component. A refactoring that shared the code handling between the kinds could easily let code 100 through to kind 3, and callers would receive an image for a request that should be refused.

For the save test I put the comparison inside a loop over the three codes and set both word 7 and the expected reduction from the same variable. Take the 41 by 23 source. At 8 bits a row occupies 44 bytes, so the rows take 1012 bytes, and with a full table of 256 entries the file is 14 + 40 + 1024 + 1012 = 2090 bytes for any code. The size therefore says nothing about the dither code, and the byte comparison from offset 54 does the work. Today that comparison happens for code 1 alone; with the loop it happens for 0, 1 and 2, each against its own reduction. All three rounds write the same path. That is safe because each round requires a result of 0 from `TivSaveFile` and then reads the file again.

I considered running the save comparison at 4 bits as well. The table arithmetic there would need 16 in place of 256, and I would first have to confirm how the dispatch reads word 3 for that depth. That is a question about bit depth and not about dither codes, so I leave it out.

The refused codes get a test of their own, with -1 and 3 as the direct neighbours of the valid range, 99 just below the special range of kind 0, and 100 to 102 inside it. For example, `Reduce24To8(src, 3, 100)` has to return 0, whereas code 100 with kind 0 is a valid request. I ask both the general reductions and `OptimisedAdaptive256` and `OptimisedAdaptive16` directly, because the header promises the refusal for each of them. Checking only the general functions would miss a case where they filter the code but the functions beneath them do not.

The source in that test has to be an image with more colours than the palette has entries. The header says that images with few colours keep them whatever the code, which makes the expected answer for an unknown code less clear-cut there. The 97 by 61 photograph is noisy enough to go through the real palette search. The test clears the last error for each code and expects it to be 0 afterwards, since a refused argument is not a memory failure. Results are held in `Owned`, so a wrongly returned image shows up as a failed expectation and does not also leak.

For the untouched source, `SameBytesEveryRun` is the natural home, because it already runs each combination of depth and dither code twice. I take the checksum of the source block before the two reductions and compare it afterwards. The comparison of `a` with `b` alone does not settle this: a change to the source that happened to lead to the same result would go unseen. The refusal test makes the same comparison once at its end.

The out-of-memory walk only needs code 2 in its list. Its expectations already fit: a run with an injected failure gives no handle and `TIV_ERR_MEMORY`, and the complete run gives a handle and 0. Ordered dithering probably allocates much the same blocks as the nearest mapping, but the walk should establish that its failures are clean instead of relying on that assumption. No expected checksum or size changes, and nothing outside the tests needs to follow.

@@ -130,8 +130,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits code " + std::to_string(c.code));
+    const uint32_t before = Crc(src.get());
     Owned a(Kind3(src.get(), c.bits, c.code)), b(Kind3(src.get(), c.bits, c.code));
     ASSERT_TRUE(a.get() && b.get());
+    EXPECT_EQ(Crc(src.get()), before) << "the source changed";
     EXPECT_EQ(Crc(a.get()), Crc(b.get()));
     EXPECT_EQ(MoxMemSize(a.get()), c.size);
     EXPECT_EQ(Crc(a.get()), c.crc);
@@ -203,6 +205,24 @@
   }
 }
 
+// Dither codes other than 0, 1 and 2 give no image, those from 100 that kind 0
+// takes at 8 bits included; that is no lack of memory, and the source stays.
+TEST_F(OptimisedPaletteTest, OtherDitherCodesGiveNothing) {
+  Owned src(SmallPhoto(97, 61));
+  const uint32_t before = Crc(src.get());
+  for (int bits : {8, 4})
+    for (int code : {-1, 3, 99, 100, 101, 102}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits code " + std::to_string(code));
+      TivSetLastError(0);
+      Owned reduced(Kind3(src.get(), bits, code));
+      Owned direct(bits == 8 ? tiv::OptimisedAdaptive256(src.get(), code) : tiv::OptimisedAdaptive16(src.get(), code));
+      EXPECT_EQ(reduced.get(), 0u);
+      EXPECT_EQ(direct.get(), 0u);
+      EXPECT_EQ(TivGetLastError(), 0);
+    }
+  EXPECT_EQ(Crc(src.get()), before);
+}
+
 // Flat areas stay one index under error diffusion, right up to the busy
 // ramp beside them, even when their colour is a step off its entry.
 TEST_F(OptimisedPaletteTest, FlatAreasStayFlatUnderDiffusion) {
@@ -234,23 +254,26 @@
   SaveOptions o{};
   o.word[3] = 8;
   o.word[6] = 3;
-  o.word[7] = 1;
-  ASSERT_EQ(TivSaveFile(src.get(), tt::NameBuffer(bmp), 0, &o), 0);
-  Owned r(tiv::Reduce24To8(src.get(), 3, 1));
-  ASSERT_NE(r.get(), 0u);
-  tiv::HandleLock lk(r.get());
-  const std::string file = tt::ReadFileBytes(bmp);
-  const size_t dibBytes = MoxMemSize(r.get()) - 4 * (256 - lk.header()->biClrUsed);
-  ASSERT_EQ(file.size(), 14 + dibBytes);
-  // table and rows; the header's fields may be written afresh
-  EXPECT_EQ(file.substr(14 + 40), std::string(reinterpret_cast<const char *>(lk.bytes()) + 40, dibBytes - 40));
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    o.word[7] = code;
+    ASSERT_EQ(TivSaveFile(src.get(), tt::NameBuffer(bmp), 0, &o), 0);
+    Owned r(tiv::Reduce24To8(src.get(), 3, code));
+    ASSERT_NE(r.get(), 0u);
+    tiv::HandleLock lk(r.get());
+    const std::string file = tt::ReadFileBytes(bmp);
+    const size_t dibBytes = MoxMemSize(r.get()) - 4 * (256 - lk.header()->biClrUsed);
+    ASSERT_EQ(file.size(), 14 + dibBytes);
+    // table and rows; the header's fields may be written afresh
+    EXPECT_EQ(file.substr(14 + 40), std::string(reinterpret_cast<const char *>(lk.bytes()) + 40, dibBytes - 40));
+  }
 }
 
 // Out of memory anywhere in kind 3: no result, the last error -4, nothing left.
 TEST_F(OptimisedPaletteTest, OutOfMemoryFailsCleanly) {
   Owned src(SmallPhoto(33, 17));
   for (int bits : {8, 4})
-    for (int code : {0, 1}) {
+    for (int code : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(bits) + " bits code " + std::to_string(code));
       tt::WalkAllocationFailures(
           [&] {
